In the simulated Windows, RegOpenKeyExW silently ignores its options and access mask, so a program that passes bad ones looks correct here and may fail on real Windows. Record a validation error giving the offending value when the options are non-zero or the mask lacks KEY_QUERY_VALUE. The open's result must not change.

RegOpenKeyExW takes the options and the access mask as unnamed parameters and forwards only hKey, lpSubKey and phkResult to OpenRegistryKey. A caller that passes an access mask of 0, or swaps the two arguments, therefore gets the same answer as a correct caller. On real Windows a key opened without KEY_QUERY_VALUE refuses the later value query, so the mistake would first show up there. The simulator already has a channel for such faults: the Validations part, whose Record keeps the message in the run's record and traces it when tracing is on.

I do the check in this file because the entry point is where both values arrive and are then lost. Passing them on to OpenRegistryKey would change its declaration and definition elsewhere for no gain. I also considered returning ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED, but that would change what the caller gets, and Windows may well report a missing right at the query rather than at the open. Recording the fault and still performing the open leaves the LSTATUS and the key as they are.

The mask is tested for the KEY_QUERY_VALUE bit, not for equality, so a wider mask such as 0x00020019 passes. The two conditions are independent, so a call that gets both wrong records two messages. With options 0 and mask 0, the present code opens the key and says nothing. The new code opens it the same way and records "RegOpenKeyExW: samDesired 0x00000000 lacks KEY_QUERY_VALUE". With options 8 and mask 1, it records "RegOpenKeyExW: ulOptions 0x00000008 is not 0". The registry fuzzer passes 0 and 1, which stays silent.

The comment that says both arguments are dropped becomes false, so it has to change too. A test should pin down both messages, the silence for options 0 with KEY_QUERY_VALUE, and an unchanged return value in the faulty cases. A generic right such as GENERIC_READ would be reported, because its own bit is not KEY_QUERY_VALUE. The simulated platform header does not declare that name, so I accept this.

@@ -14,6 +14,18 @@
 
 // Critical-section calls need only the validations, not the Windows part of the machine.
 sim::Validations& Validations() { return sim::CurrentMachine().validations; }
+
+// Records the faults in the arguments of RegOpenKeyExW that the simulated open does not take.
+void CheckRegistryOpen(DWORD ulOptions, REGSAM samDesired) {
+  if (ulOptions != 0) {
+    Validations().Record("RegOpenKeyExW: ulOptions " + sim::TraceHex(ulOptions) + " is not 0");
+  }
+  // Windows would refuse to query a value through a key opened without this right.
+  if ((samDesired & KEY_QUERY_VALUE) == 0) {
+    Validations().Record("RegOpenKeyExW: samDesired " + sim::TraceHex(samDesired) +
+                         " lacks KEY_QUERY_VALUE");
+  }
+}
 
 }  // namespace
 
@@ -41,9 +53,11 @@
   return sim::windows::ModuleFileName(Running(), hModule, lpFilename, nSize);
 }
 
-// The reserved options and the access mask are dropped unnamed, so the simulated open never sees
-// them.
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+// The reserved options and the access mask are only checked here: a fault in them is recorded, and
+// the simulated open, which never sees them, goes on as it would without it.
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                      PHKEY phkResult) {
+  CheckRegistryOpen(ulOptions, samDesired);
   return sim::windows::OpenRegistryKey(Running(), hKey, lpSubKey, phkResult);
 }
 
